The result list source works out the position of a row in its flat word block by hand. Loading, bulk deletion, single deletion and duplication each repeat the multiplication and its nested casts, and the status, offset and value words are addressed there by bare numbers. The mark and active-column bits are combined separately in each method, and the two-value test is tangled into its marking loop. Rewrite this so the file states its row arithmetic and status encoding once and those methods read in terms of rows. Contents, cursor results and marks must stay exactly as they are.

The list keeps its rows in one flat vector, and I want to keep that: the header promises one contiguous block, and every accessor is built on it. What bothers me is how the methods that move whole rows reach into the block. Assign, DeleteRows, DeleteRow and InsertRow each cast the row to std::size_t, multiply by the words per row, cast the product to std::ptrdiff_t and add it to begin(). All four of them then add the stride again to find the end of the row.

None of that arithmetic is wrong today. The trouble is that it has to be checked again at every site. In Assign the same shape appears twice with two different strides, fileStride for the incoming words and Stride() for the stored ones, and the destination carries a further + 1 inside the cast. A reader has to work out that this 1 is the offset word and not part of the row calculation.

The same applies to the bare word numbers. SetValue writes to 2 + column, SetLocation writes to word 1, and the mark and activation methods write to word 0. I want names for these three positions. They must agree with the header's accessors, which read the status from word 0, the offset from word 1 and the values from word 2 onwards, so the constants get exactly those values and the storage layout does not move.

For the row boundary I choose one small function template, RowStart, which takes the block, the words per row and the row, and returns an iterator. It is a template because Assign reads from a const vector while the other methods need mutable iterators. The words per row is a parameter because the incoming block in Assign has one word per row fewer than the stored one.

A private member would be the obvious alternative, but it would mean changing the class declaration for something that only this source needs. It would also not serve the incoming vector in Assign, whose stride is not Stride(). A nested vector per row would remove the arithmetic altogether, but it would give up the contiguous block that the header describes. File-local helpers are the smallest thing that fits both blocks.

RowStart must be valid for one row past the last, because the end of a row is the start of the next one. For the last row this gives the end iterator of the stored block, which is a legal range end. In Assign the row count is a rounded-down division, so the start of row + 1 in the incoming words never passes their end, even if a few words are left over.

Take Assign with two values per row and nine words. fileStride is 3, Stride() is 4 and there are three rows. For row 2 the present code copies incoming words 6 to 8 to position 2 * 4 + 1, which is 9. With RowStart the source range runs from 6 to 9 exclusive, and the destination is the row start 8 plus kOffsetWord, which is 9 again. The status word at 8 stays 0, so a loaded row still starts unmarked and inactive.

DeleteRows currently collects the surviving rows in a second vector that grows as it goes, and then moves that vector into place. Once a row has a start and an end, it is simpler to slide the survivors down inside the block and erase the tail. With one value per row and the middle of three rows marked, DeleteRows(true) today appends rows 0 and 2 to kept. The new loop leaves row 0 alone, copies words 6 to 8 over words 3 to 5 and erases from word 6. Both leave the same six words.

Sliding in place is safe because the number of kept rows never exceeds the row being examined. Marked(row) is therefore always read before anything can overwrite that row, and source and destination are different whole rows whenever a copy happens. If every row is dropped, the erase starts at the beginning and the block becomes empty. The call to shrink_to_fit stays, so spare storage is still given back after a bulk deletion, and the cursor still returns to column 0 and row 0.

InsertRow builds a temporary vector because a vector must not insert a range taken from itself. Inserting a row of zeros first and then filling it from the original avoids the temporary. The iterators have to be taken after the insertion, since it may reallocate. For a row of 0x80000001, 0x1000 and 7, the present code copies all three words and then sets the first to 0. The new code opens three zero words and copies only 0x1000 and 7 into them. Both duplicates are 0, 0x1000, 7, and the cursor still ends on the original row.

The status word has a small encoding of its own: the mark in the top bit and the active column plus one below it. SetActiveColumn and DeactivateAll each preserve the mark in their own expression, while ClearMarks and MarkTwoValued each preserve the active column. Two functions, WithMark and WithActiveColumn, can say this once. Passing -1 as the column gives 0 in the low bits, which is the existing meaning of no activation. ToggleMark can keep its XOR, because flipping one bit is already as plain as it gets.

MarkTwoValued mixes a scan for distinct numbers, tracked by a, b and more, with the writing of the mark. I prefer a separate predicate over a span of the row's values: find the first value that differs from the first one, then require everything from there on to be one of those two. For 5 7 5 7 the other number is 7 and all the rest match, so the row is marked. For 5 7 9 the 9 fails the second step. For 5 5 5 no other number is found, and a row with a single value is rejected in the same way, which covers the present valuesPerRow_ >= 2 check.

The file uses std::move without including the utility header itself, and the rewrite needs std::span as well as the standard integer types for sizes and differences. I include those headers directly. std::span requires C++20, which the program already relies on, since result_grid.h defaults operator== in its structs. The comment at the top of the file should also say where the row arithmetic now lives, because that is the first thing someone adding another row operation needs to know.

Callers should notice nothing. The result editor deletes the cursor row and clears marks through these methods, and the NOP code appends by duplicating the last row, so the return values of DeleteRow and InsertRow matter and stay as they are. Tests should pin the raw results: statuses, offsets and values after deleting marked and unmarked rows, including the first and last row; a duplicate of a marked, active last row; activation changes on a marked row; and the two-value test on rows of one, two and three distinct numbers.

@@ -1,18 +1,66 @@
 /*
  * Stores a result list in one flat vector, Stride() words per row. Word 0 of a row holds the mark
  * bit and, below it, the active column plus one (0 for none); word 1 holds the offset and values
- * start at word 2. Edits go through the public cursor row; mark toggles, deletions and activation
- * all work on word 0, whose other bits are kept as each method demands. The cursor and scroll
+ * start at word 2. The unnamed namespace below names those positions, finds where a row starts and
+ * packs word 0, so no method works out a row boundary itself. Edits go through the public cursor
+ * row; mark toggles, deletions and activation all work on word 0. The cursor and scroll
  * fields live here so Assign and Clear can reset them together with the rows.
  */
 #include "results/result_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "numbers/hex_digits.h"
 #include "results/result_grid.h"
 
 namespace tavik {
+
+namespace {
+
+// Where the parts of a row stand, counted from the row's first word. The accessors in the header
+// read the same positions.
+constexpr std::int32_t kStatusWord = 0;
+constexpr std::int32_t kOffsetWord = 1;
+constexpr std::int32_t kFirstValueWord = 2;
+
+// The first word of `row` in a block of `wordsPerRow` words per row. The start of the next row is
+// the end of this one, so `row` may be one past the last.
+template <typename Block>
+auto RowStart(Block& words, std::size_t wordsPerRow, std::int32_t row) {
+    return words.begin() +
+           static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * wordsPerRow);
+}
+
+// `status` with the mark set or cleared; the active column below it is kept.
+constexpr std::uint32_t WithMark(std::uint32_t status, bool marked) {
+    return marked ? status | ResultList::kMarkBit : status & ~ResultList::kMarkBit;
+}
+
+// `status` with `column` active, or no column for -1; the mark is kept. The column is stored plus
+// one so that 0 means none.
+constexpr std::uint32_t WithActiveColumn(std::uint32_t status, std::int32_t column) {
+    return (status & ResultList::kMarkBit) | static_cast<std::uint32_t>(column + 1);
+}
+
+// Whether `values` takes exactly two distinct numbers.
+bool HasTwoValues(std::span<const std::uint32_t> values) {
+    if (values.empty()) return false;
+    const std::uint32_t first = values.front();
+    const auto other = std::find_if(values.begin(), values.end(),
+                                    [first](std::uint32_t v) { return v != first; });
+    if (other == values.end()) return false;
+    const std::uint32_t second = *other;
+    // A third distinct number can only stand after the second one.
+    return std::all_of(other, values.end(), [first, second](std::uint32_t v) {
+        return v == first || v == second;
+    });
+}
+
+}  // namespace
 
 void ResultList::Assign(int widthCode, std::int32_t valuesPerRow,
                         const std::vector<std::uint32_t>& offsetsAndValues) {
@@ -23,13 +71,11 @@
     rowCount_ = static_cast<std::int32_t>(offsetsAndValues.size() / fileStride);
     std::vector<std::uint32_t> words(static_cast<std::size_t>(rowCount_) * Stride());
     for (std::int32_t row = 0; row < rowCount_; ++row) {
-        const auto from = offsetsAndValues.begin() +
-                          static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * fileStride);
-        // Each file row goes in after the row's word 0, which stays 0, so loaded rows start
+        // Each file row goes in after the row's status word, which stays 0, so loaded rows start
         // unmarked and inactive.
-        std::copy(from, from + static_cast<std::ptrdiff_t>(fileStride),
-                  words.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * Stride() + 1));
+        std::copy(RowStart(offsetsAndValues, fileStride, row),
+                  RowStart(offsetsAndValues, fileStride, row + 1),
+                  RowStart(words, Stride(), row) + kOffsetWord);
     }
     words_ = std::move(words);
     ResetView();
@@ -70,11 +116,12 @@
 
 void ResultList::ToggleMark() {
     // XOR flips the mark alone, leaving the active column in the same word untouched.
-    if (HasRow(cursorRow)) Word(cursorRow, 0) ^= kMarkBit;
+    if (HasRow(cursorRow)) Word(cursorRow, kStatusWord) ^= kMarkBit;
 }
 
 void ResultList::ClearMarks() {
-    for (std::int32_t row = 0; row < rowCount_; ++row) Word(row, 0) &= ~kMarkBit;
+    for (std::int32_t row = 0; row < rowCount_; ++row)
+        Word(row, kStatusWord) = WithMark(Status(row), false);
 }
 
 std::int32_t ResultList::CountMarked() const {
@@ -86,17 +133,19 @@
 // Keeps the rows whose mark differs from `marked`, so true drops the marked rows and false drops
 // the rest. The cursor returns to (0, 0); the scroll is left for the caller to clamp.
 void ResultList::DeleteRows(bool marked) {
-    std::vector<std::uint32_t> kept;
+    // The kept rows slide down over the dropped ones. keptRows never passes `row`, so each mark is
+    // read before its row can be overwritten.
     std::int32_t keptRows = 0;
     for (std::int32_t row = 0; row < rowCount_; ++row) {
         if (Marked(row) == marked) continue;
-        const auto from =
-            words_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * Stride());
-        kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(Stride()));
+        // Until the first row is dropped, every row already stands in its place.
+        if (keptRows != row)
+            std::copy(RowStart(words_, Stride(), row), RowStart(words_, Stride(), row + 1),
+                      RowStart(words_, Stride(), keptRows));
         ++keptRows;
     }
-    kept.shrink_to_fit();
-    words_ = std::move(kept);
+    words_.erase(RowStart(words_, Stride(), keptRows), words_.end());
+    words_.shrink_to_fit();
     rowCount_ = keptRows;
     cursorColumn = 0;
     cursorRow = 0;
@@ -106,9 +155,7 @@
 // row 4 leaves it on 3.
 std::int32_t ResultList::DeleteRow(std::int32_t index) {
     if (!HasRow(index)) return cursorRow;
-    const auto from =
-        words_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * Stride());
-    words_.erase(from, from + static_cast<std::ptrdiff_t>(Stride()));
+    words_.erase(RowStart(words_, Stride(), index), RowStart(words_, Stride(), index + 1));
     words_.shrink_to_fit();
     --rowCount_;
     if (rowCount_ == 0)
@@ -129,13 +176,13 @@
         return cursorRow;
     }
     if (!HasRow(index)) return cursorRow;
-    const std::size_t at = static_cast<std::size_t>(index) * Stride();
-    std::vector<std::uint32_t> copy(words_.begin() + static_cast<std::ptrdiff_t>(at),
-                                    words_.begin() + static_cast<std::ptrdiff_t>(at + Stride()));
-    // The duplicate goes right after row `index`; the cursor stays on the original.
-    copy[0] = 0;  // the copy is neither marked nor active
-    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(at + Stride()), copy.begin(),
-                  copy.end());
+    // The duplicate goes right after row `index`; the cursor stays on the original. It starts as
+    // zeros and its status word is left so: the copy is neither marked nor active.
+    words_.insert(RowStart(words_, Stride(), index + 1), Stride(), 0);
+    // Taken only now, as the insertion may have moved the block.
+    const auto original = RowStart(words_, Stride(), index);
+    const auto duplicate = RowStart(words_, Stride(), index + 1);
+    std::copy(original + kOffsetWord, duplicate, duplicate + kOffsetWord);
     ++rowCount_;
     cursorRow = index;
     return cursorRow;
@@ -157,27 +204,10 @@
 // 7 is marked, while 5 5 5 and 5 7 9 are not.
 void ResultList::MarkTwoValued() {
     for (std::int32_t row = 0; row < rowCount_; ++row) {
-        bool two = false;
-        if (valuesPerRow_ >= 2) {
-            const std::uint32_t a = Value(row, 0);
-            std::uint32_t b = a;
-            bool more = false;
-            for (std::int32_t column = 1; column < valuesPerRow_ && !more; ++column) {
-                const std::uint32_t v = Value(row, column);
-                // b still equal to a means no second number has been seen yet; a third distinct
-                // number ends the scan.
-                if (v == a || (b != a && v == b)) continue;
-                if (b == a)
-                    b = v;
-                else
-                    more = true;
-            }
-            two = b != a && !more;
-        }
-        if (two)
-            Word(row, 0) |= kMarkBit;
-        else
-            Word(row, 0) &= ~kMarkBit;
+        const std::span<const std::uint32_t> values(
+            RowStart(words_, Stride(), row) + kFirstValueWord,
+            RowStart(words_, Stride(), row + 1));
+        Word(row, kStatusWord) = WithMark(Status(row), HasTwoValues(values));
     }
 }
 
@@ -185,11 +215,11 @@
     if (!HasRow(cursorRow) || column < 0 || column >= valuesPerRow_) return;
     static constexpr std::uint32_t kMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
     // The stored value is masked to the width, so 0x1234 in a one-byte list becomes 0x34.
-    Word(cursorRow, 2 + column) = value & kMasks[widthCode_];
+    Word(cursorRow, kFirstValueWord + column) = value & kMasks[widthCode_];
 }
 
 void ResultList::SetLocation(std::uint32_t address) {
-    if (HasRow(cursorRow)) Word(cursorRow, 1) = LocationOffset(address);
+    if (HasRow(cursorRow)) Word(cursorRow, kOffsetWord) = LocationOffset(address);
 }
 
 std::uint32_t ResultList::LocationOffset(std::uint32_t address) const {
@@ -202,10 +232,9 @@
 
 void ResultList::SetActiveColumn(std::int32_t row, std::int32_t column) {
     if (!HasRow(row)) return;
-    // Stored as column plus one so that 0 means none; a column that is not a cell clears the
-    // activation, and the mark bit is kept either way.
-    const std::uint32_t active = HasCell(row, column) ? static_cast<std::uint32_t>(column) + 1 : 0;
-    Word(row, 0) = (Word(row, 0) & kMarkBit) | active;
+    // A column that is not a cell clears the activation; the mark is kept either way.
+    const std::int32_t active = HasCell(row, column) ? column : -1;
+    Word(row, kStatusWord) = WithActiveColumn(Status(row), active);
 }
 
 std::int32_t ResultList::CountActive() const {
@@ -215,8 +244,9 @@
 }
 
 void ResultList::DeactivateAll() {
-    // Keeping only the mark bit clears every row's active column.
-    for (std::int32_t row = 0; row < rowCount_; ++row) Word(row, 0) &= kMarkBit;
+    // Only the mark bit of each row's status is left.
+    for (std::int32_t row = 0; row < rowCount_; ++row)
+        Word(row, kStatusWord) = WithActiveColumn(Status(row), -1);
 }
 
 void ResultList::Clear() {
